A password or encryption key that another program prints cannot be piped straight in: it has to go on the command line, into a file or into an environment variable first. Let `-password_file` and `-encrypt_key_file` accept `-` to mean standard input, one line per secret. When both use it, the password's line comes first. Input after those lines must stay unread. Refuse a terminal, input that ends before a value, and a line over 4096 bytes, naming the flag in the error. A file really called `-` is then given as `./-`. Other file names must work as today.

The file flags hand whatever name they hold to `ReadSecretFile`. In `Resolve`, a non-empty `file` goes straight into that call, and a failure is reported as the flag's name followed by the error's text. No name is treated specially, so `-` is just a path like any other.

That leaves a gap for secrets that come from another program, such as a key store client that prints the key. The header says that `ReadSecretFile` refuses anything that is not a regular file, so a pipe cannot be passed by a device path either. The user has to store the secret somewhere first, although the value is already available on a pipe.

The usual convention for this is a file name of `-`, and it fits here because the file flags already exist and already carry a name. A separate pair of boolean flags would have to be registered elsewhere, and it would raise new questions about which source wins. With `-`, the order that the opening comment describes still holds: the command-line value first, then the file, then the variable.

I make the choice in `Resolve` and leave `ReadSecretFile` out of it. Its contract is about a file on disk with owner-only permissions, and a pipe satisfies neither half of that. If the function accepted `-` itself, its documented refusal would gain an exception that direct callers do not expect. So `ReadSecretFile("-")` keeps meaning a file with that name, and only the flag value takes the new meaning.

The harder question is what to read. Reading standard input to its end would be the closest match to a file, but then the password and the key could not both come from it, because the first read would leave nothing for the second. One line per secret solves that. `ResolveSecretFlags` resolves `password` before `encrypt_key`, so the password's line is the first one, whatever the order of the flags on the command line. That order now matters to users, so it deserves a comment beside the two calls.

Reading by line has a trap: a read into a large buffer takes more than one line from a pipe, and the surplus is lost to the next reader. Buffered C or C++ input would let both secrets share one buffer, but it would still swallow bytes that a tool started later may want to read from the same descriptor. I therefore read one byte at a time. With the limit of 4096 bytes on a line, that is at most 4097 successful reads per secret, which is irrelevant at start-up.

The limit itself is there because a pipe, unlike a regular file, need not have an end. A producer that never sends a line feed would otherwise make the string grow without bound. 4096 bytes is far more than a password or key needs. A carriage return before the line feed counts towards the limit, which the comment on the constant should say.

Take `-password_file=- -encrypt_key_file=-` with `pw1\r\nk9\n` on standard input. At present `Resolve` passes `-` to `ReadSecretFile`, which most likely finds no such file, so the result is an error starting with `-password_file: `, and the piped bytes are not used. With the new code, the first call reads five bytes and sets `password` to `pw1`. The second call reads three bytes and sets `encrypt_key` to `k9`. Anything after that is still in the pipe.

If the input is only `pw1\n`, the password is set, and the second call meets the end of input with an empty string. That must be an error, `-encrypt_key_file: standard input ended before the value`, because silently using an empty key would hide a broken producer. A last line without a line feed is different: `k9` followed by the end of input is a complete value. An empty line also counts as a value and gives an empty string, just as a file that holds only a line feed does today.

A terminal on standard input is refused before anything is read. Without that check, the program would wait with no prompt, and the typed value would appear on the screen. Switching echo off and restoring it after signals would be a prompt feature of its own, and nothing here needs it. The message tells the user to use a pipe or a redirection instead.

Two pieces of `ReadSecretFile` are needed in both places, so I share them. The retry after `EINTR` moves into `ReadSome`, which returns any other failure at once, so `errno` is still intact when `ReadSecretFile` copies it before `close`. The rule for line endings moves into `DropLineEnd`, which removes one line feed and then one carriage return in the same order as now. For a file, `key\r\n` still gives `key`, and `key\n\n` still keeps one line feed.

The visible cost is that a file in the current directory named exactly `-` can no longer be given by that bare name. Writing `./-` reaches it, because only the exact string is compared. In the program, `run.cc` just checks the result of `ResolveSecretFlags`, so it gets the new errors through the path it already has. The usage texts for the two file flags are probably set where the flags are registered, and whether they should mention `-` still has to be checked.

Tests should replace descriptor 0 with a pipe and restore it afterwards. They should pin down the two-line example, a single line used for `-encrypt_key_file` alone, a last line without a line feed, and input that ends too early. They should also check that bytes after the second line can still be read from the pipe, which is what the byte-wise read is for. At the limit, 4096 bytes plus a line feed must pass and 4097 bytes plus a line feed must fail. The file cases with `key\r\n` and `key\n\n` are worth keeping next to these, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * from a file or the environment when they are not given on the command line. HideSecretArgs
  * overwrites their values in argv in place. ResolveSecretFlags then runs Resolve for each secret.
  * Resolve first removes its variable from the environment. It then keeps a command-line value, or
- * else reads the file through ReadSecretFile, or else uses the variable.
+ * else reads the file through ReadSecretFile, or else uses the variable. A file flag given as "-"
+ * stands for standard input, where each secret is one line: ReadSecretLine takes that line and
+ * leaves what follows it unread.
  */
 #include "velko-binary-operator/cmd/secret_args.h"
 
@@ -26,6 +28,13 @@
 
 constexpr std::string_view kSecretFlags[] = {"password", "encrypt_key"};
 
+// The value of a file flag that stands for standard input. A file of that name is given as "./-".
+constexpr std::string_view kStdinName = "-";
+
+// The longest line taken from standard input, in bytes. The line feed is not counted, a carriage
+// return before it is.
+constexpr std::size_t kMaxSecretLine = 4096;
+
 bool IsSecret(std::string_view name) {
   for (auto f : kSecretFlags) {
     if (name == f) return true;
@@ -35,6 +44,57 @@
 
 // Keeps the length: "pw1" becomes "xxx".
 void Blank(char* s) { std::memset(s, 'x', std::strlen(s)); }
+
+// As read(2), but a read cut short by a signal is retried. On failure errno is that of the read.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One line feed, then one carriage return, is dropped: "key\r\n" gives "key", but "key\n\n"
+// keeps one "\n".
+void DropLineEnd(std::string& value) {
+  if (value.ends_with('\n')) value.pop_back();
+  if (value.ends_with('\r')) value.pop_back();
+}
+
+// Reads the next line of standard input, without its line ending. The last line may lack the line
+// feed. An empty line is an empty value, but the end of the input in place of a line is an error.
+kit::Result<std::string> ReadSecretLine() {
+  // There is no prompt, and what is typed would show on the screen.
+  if (::isatty(STDIN_FILENO) != 0) {
+    return kit::Fail(
+        kit::PlainErrorf("standard input is a terminal; use a pipe or a redirection"));
+  }
+  std::string value;
+  for (;;) {
+    // One byte at a time: a larger read could take bytes of the next secret, or input meant for
+    // a later reader of the same descriptor.
+    char c = 0;
+    const ssize_t n = ReadSome(STDIN_FILENO, &c, 1);
+    if (n < 0) {
+      return kit::Fail(
+          kit::PlainErrorf("cannot read standard input: %s", std::strerror(errno)));
+    }
+    if (n == 0) {
+      if (value.empty()) {
+        return kit::Fail(kit::PlainErrorf("standard input ended before the value"));
+      }
+      break;
+    }
+    value.push_back(c);
+    if (c == '\n') break;
+    // A pipe need not ever end, so a line without a line feed is given up at the limit.
+    if (value.size() > kMaxSecretLine) {
+      return kit::Fail(kit::PlainErrorf("the line on standard input is longer than %d bytes",
+                                        kMaxSecretLine));
+    }
+  }
+  DropLineEnd(value);
+  return value;
+}
 
 kit::Result<void> Resolve(FlagSet& flags, const std::string& name, const char* env) {
   // Taken out of the environment whichever form is used, so that no tool
@@ -55,7 +115,8 @@
     return {};
   }
   if (!file.empty()) {
-    auto value = ReadSecretFile(file);
+    // Only the exact name "-" means standard input; ReadSecretFile itself knows files only.
+    auto value = file == kStdinName ? ReadSecretLine() : ReadSecretFile(file);
     if (!value) return kit::Fail(kit::PlainErrorf("-%s: %s", file_flag, value.error().Text()));
     flags.Set(name, std::move(*value));
     return {};
@@ -115,11 +176,9 @@
   std::string value;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
-      // A read cut short by a signal is retried.
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return kit::Fail(kit::PlainErrorf("cannot read %s: %s", path, std::strerror(err)));
@@ -127,14 +186,13 @@
     value.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // One line feed, then one carriage return, is dropped: "key\r\n" gives "key", but "key\n\n"
-  // keeps one "\n".
-  if (value.ends_with('\n')) value.pop_back();
-  if (value.ends_with('\r')) value.pop_back();
+  DropLineEnd(value);
   return value;
 }
 
 kit::Result<void> ResolveSecretFlags(FlagSet& flags) {
+  // The order is part of the interface: when both file flags are "-", the first line of standard
+  // input is the password and the second the encryption key, however the flags were ordered.
   KIT_TRY(Resolve(flags, "password", kPasswordEnv));
   KIT_TRY(Resolve(flags, "encrypt_key", kEncryptKeyEnv));
   return {};
